A data file handed to the program opens in the input screen of its kind. If that screen holds input the user has not saved, the menu asks before replacing it. The tests for given data files never exercise that question, so a change that silently discarded typed input could go unnoticed. Please cover it: No keeps the input, Yes replaces it, and the question names the file and belongs to the screen in front, even when the unsaved input is on a hidden screen. Input that was just opened or saved should be replaced without a question.

Two of the tests for given data files write a small file into a temporary folder and hand its path to OpenDataFile. One opens an address-book file and then tries an empty e-mail file. Another types a recipient on the mail screen and checks that it survives when the address book takes that screen's place. In both, the screen that receives the file is not holding unsaved input of its own, so nothing there has to be confirmed.

That leaves out the one moment where opening a file can destroy something. OpenDataFile is documented to ask first when the screen of the file's kind holds unsaved input, to name the file in that question, and to drop the request on No. The neighbouring test of the typed recipient protects the screen being replaced in front, not the screen whose fields are being overwritten. If the question disappeared, the user would lose an entry and these tests would probably still pass.

The program already behaves as wanted, so this is purely a matter of coverage, and I expect only what the declared behaviour promises. The main case starts on the address book with the name "typed" and a file whose only filled field is "Taro". With No as the answer, one box is recorded and the name is still "typed". With Yes on a second request, the second box is recorded and the name becomes "Taro".

A third request for the same file in that test pins down a subtler rule. After the open, the members equal what was read from the file, so they no longer count as unsaved. The number of boxes therefore has to stay at two. Without this step, a version that asked whenever the screen was merely non-empty would satisfy the first two steps and still bother the user for no reason.

For the content of the question I check that its text contains "entry.aqr" instead of comparing the whole sentence. The message has the file's name filled in, and whether that is the bare name or the full path is a detail I do not want to fix here. Both forms contain the file name, and the name is what the user needs in order to decide.

The owner of the box matters as well, because a message that belongs to a hidden window can end up behind the one the user is looking at. In the main case the address book is both the target and the screen in front, so its title alone cannot tell the two roles apart. A second case separates them: the mail screen is in front, while the hidden address book holds "typed". The box must then carry the mail screen's title, and after No the mail screen stays visible, the address book stays hidden and its name is unchanged.

In that second case I set both the member and its control, through UpdateData with ToControls. OpenDataFile takes what a visible screen shows before it goes on, so a value placed only in the member could be overwritten by an empty control. Doing the same for the hidden screen keeps the set-up uniform and does not depend on whether a hidden screen's controls are read.

Saving is the other way for input to stop being unsaved. The third case types a name, saves it through OnSaveInput with a scripted path in the same temporary folder, and then opens the other file. No box may appear and the name must be "Taro". I clear the recorded boxes after the save, so that the expectation speaks only about the opening. I also assert that the saved file exists, because a save that never happened would make the rest of the case meaningless.

Each new case needs an address-book file on disk, and the present tests spell that out with a QFile, an open, a write and a close. Copying those lines three more times would bury the point of each case. I prefer one small fixture function that writes given bytes into the folder and returns the path, and I let the existing data file tests use it too, including for the empty e-mail file, which is simply a file with no bytes.

That move has one consequence to be honest about. The two address-book files are opened under ASSERT_TRUE today, which stops the test at once, but gtest does not allow a fatal assertion in a function that returns a value. With EXPECT_TRUE the test still fails, only it runs on afterwards. In exchange, the number of bytes written is now checked, and the empty file's open is checked as well, whereas today its result is ignored. An output parameter would keep the fatal form, but it would make every call clumsier.

The bytes passed stay exactly as they are now, with "\r\n" at the end, and the file is still opened with plain WriteOnly, so no line-end translation creeps in. The function's QFile is local and closes when it returns, which means the content is on disk before OpenDataFile reads it. QByteArray becomes a type the test names directly, so its header should be included alongside the other Qt ones.

I leave out the failures that can follow a Yes, such as a file that cannot be read, since the empty e-mail file already exercises a failed read. I also leave out handing over several files at once, which is a separate entry point. All answers are scripted, so no test waits on a real dialog. The No answers are scripted explicitly even though an unscripted question is answered No anyway, because the reader should see which answer the case depends on.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,15 @@
         return services.messages.Boxes().empty() ? none : services.messages.Boxes().back();
     }
     QString Text(int stringId) { return res::LoadString(stringId); }
+    // Writes `bytes` as the file `fileName` in `folder`; its path.
+    static QString WriteFile(const QTemporaryDir& folder, const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 
     fw::testing::ScriptedServices services;
     MainMenuDialog menu;
@@ -689,13 +699,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString entry = folder.filePath(QStringLiteral("entry.aqr"));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One address-book line of 9 comma-separated fields: the name is first, tel1 third and the
     // memo eighth.
-    file.write("Taro,,0312345678,,,,,memo,\r\n");
-    file.close();
+    const QString entry = WriteFile(folder, QStringLiteral("entry.aqr"), "Taro,,0312345678,,,,,memo,\r\n");
 
     // The file's kind is taken from its extension, and it opens in the address book exactly as if
     // the open button had been used.
@@ -708,10 +714,9 @@
 
     // The same checks as the open button: an e-mail file that is empty gives
     // kFileReadFailed over the address book, which stays in front.
-    const QString mail = folder.filePath(QStringLiteral("empty.eqr"));
+    const QString mail = WriteFile(folder, QStringLiteral("empty.eqr"), QByteArray());
     // An empty e-mail file cannot be read. The box appears over the address book, and the mail
     // screen is never shown.
-    QFile(mail).open(QIODevice::WriteOnly);
     menu.OpenDataFile(mail);
     EXPECT_TRUE(menu.addressBook->isVisible());
     EXPECT_FALSE(menu.mail->isVisible());
@@ -729,11 +734,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString entry = folder.filePath(QStringLiteral("entry.aqr"));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Taro,,,,,,,,\r\n");
-    file.close();
+    const QString entry = WriteFile(folder, QStringLiteral("entry.aqr"), "Taro,,,,,,,,\r\n");
 
     Click(menuId::kMailButton);
     auto* to = menu.mail->ControlAs<QLineEdit>(ctl::mail::kTo);
@@ -745,6 +746,68 @@
     ASSERT_TRUE(menu.addressBook->isVisible());
     EXPECT_EQ(menu.mail->to, "typed@example.jp");
     EXPECT_FALSE(menu.AllEntriesEmpty());
+}
+
+TEST_F(MainMenuTest, AGivenDataFileAsksBeforeItReplacesUnsavedInput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = WriteFile(folder, QStringLiteral("entry.aqr"), "Taro,,,,,,,,\r\n");
+    Click(menuId::kAddressBookButton);
+    menu.addressBook->name = "typed";
+    menu.addressBook->UpdateData(fw::Exchange::ToControls);
+    services.messages.ScriptAnswers({Answer::No, Answer::Yes});
+
+    // The question names the file; No keeps the input.
+    menu.OpenDataFile(entry);
+    ASSERT_EQ(services.messages.Boxes().size(), 1u);
+    EXPECT_TRUE(LastBox().text.contains(QStringLiteral("entry.aqr")));
+    EXPECT_EQ(LastBox().ownerTitle, menu.addressBook->windowTitle());
+    EXPECT_EQ(menu.addressBook->name, "typed");
+
+    // Yes replaces it.
+    menu.OpenDataFile(entry);
+    EXPECT_EQ(services.messages.Boxes().size(), 2u);
+    EXPECT_EQ(menu.addressBook->name, "Taro");
+
+    // What was just opened from a file is not unsaved: no third question.
+    menu.OpenDataFile(entry);
+    EXPECT_EQ(services.messages.Boxes().size(), 2u);
+}
+
+TEST_F(MainMenuTest, AGivenDataFileAsksOverTheScreenInFrontForAHiddenOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = WriteFile(folder, QStringLiteral("entry.aqr"), "Taro,,,,,,,,\r\n");
+    menu.addressBook->name = "typed";
+    menu.addressBook->UpdateData(fw::Exchange::ToControls);
+    Click(menuId::kMailButton);
+    services.messages.ScriptAnswers({Answer::No});
+    menu.OpenDataFile(entry);
+    ASSERT_EQ(services.messages.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox().ownerTitle, menu.mail->windowTitle());
+    EXPECT_TRUE(menu.mail->isVisible());
+    EXPECT_FALSE(menu.addressBook->isVisible());
+    EXPECT_EQ(menu.addressBook->name, "typed");
+}
+
+TEST_F(MainMenuTest, AGivenDataFileReplacesSavedInputWithoutAQuestion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = WriteFile(folder, QStringLiteral("entry.aqr"), "Taro,,,,,,,,\r\n");
+    const QString saved = folder.filePath(QStringLiteral("saved.aqr"));
+    Click(menuId::kAddressBookButton);
+    menu.addressBook->name = "typed";
+    menu.addressBook->UpdateData(fw::Exchange::ToControls);
+    services.files.ScriptSave(saved);
+    menu.addressBook->OnSaveInput();
+    ASSERT_TRUE(QFile::exists(saved));
+    services.messages.Clear();  // only the opening counts below
+    menu.OpenDataFile(entry);
+    EXPECT_TRUE(services.messages.Boxes().empty());
+    EXPECT_EQ(menu.addressBook->name, "Taro");
 }
 
 TEST_F(MainMenuTest, AGivenDataFileWaitsForTheCodeViewToClose)
